A record step from the instrument is dropped while the boxes of an earlier step are open, but not while a box opened by the record, delete or insert button is waiting for an answer. The step then records behind that box, and the answer can apply to the wrong point. A step that arrives during these button actions should be dropped too.

OnRecordStep protects itself with m_busy: it returns 0 when the flag is set, and otherwise sets it, runs Record() and clears it. The flag is set nowhere else in the handlers concerned here. On1117 calls Record() directly on page 0 and Delete() on the other page, and Insert() opens its confirmation box, all with m_busy still false. A message box runs its own message loop, so a WM_XSECRECORD posted by the instrument can be dispatched while that box is open, and OnRecordStep then sees a screen that looks idle.

Suppose the user presses the record button with m_index at 5 and Record() stops at a question. If a step arrives now, m_busy is false, so the present code stops the distance measurement, plays the sound and enters Record() a second time inside the first. Both runs probably store a point and move the index on. In the insert case the step can record point 5 and show point 6 while the question is still open. An OK given for point 5 then probably inserts before point 6, because the insertion works on the current index. A delete would go wrong in the same way and lose a point. With the new code m_busy is true in all three situations, so OnRecordStep returns 0 at once, with no sound and no second Record().

I reuse m_busy because it already means exactly this, and dropping is already the rule for a step that meets another step. Saving m_index before each question would keep the answer on the right point, but the nested recording would still happen. Queuing the step for later is worse, since the point on screen may have changed by then. Insert() has an early return after its question, so clearing the flag by hand would be easy to miss on one path. A small scope object, BusyScope, sets the flag and puts the earlier value back on every exit, and OnRecordStep can use it in place of its manual pair.

Placement matters a little. In On1117 the scope covers both branches, so the recording and the deletion need only one line. For the insertion I put it in Insert() itself and not in the button handler that probably leads there, because such a handler may also switch to another screen, and the scope should not outlive this one. Restoring the previous value, not plain false, keeps an outer scope intact if two ever nest.

A test should answer the insert and delete questions from a hook that first sends WM_XSECRECORD, and check that no point is recorded and that the operation hits the point that was on screen. The same hook during a question raised by the record button should leave a single stored point. A step sent after the handler returns must still record, which shows that the flag is released, also after the user cancels the insertion.

@@ -47,6 +47,19 @@
 bool Connected() {
     return TSLINKGetStatus(0) != 0;
 }
+
+// Marks the screen busy for its lifetime and puts the earlier state back on every way out.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~BusyScope() { m_flag = m_before; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 // A pole distance or height difference left empty after Enter was pressed in it is a zero.
 void ZeroWhenEnteredEmpty(TEditDbl& field) {
@@ -403,14 +416,14 @@
 }
 
 LRESULT ObservationScreen::OnRecordStep(WPARAM, LPARAM) {
-    // A step posted again while this one's boxes are open waits for none: it is dropped.
+    // A step posted while the boxes of another step, or of the record, delete or insert button,
+    // are open waits for none: it is dropped.
     if (m_busy)
         return 0;
-    m_busy = true;
+    const BusyScope busy(m_busy);
     TSLINKStopDist();
     TSLINKPlaySound(1);
     Record();
-    m_busy = false;
     return 0;
 }
 
@@ -591,6 +604,8 @@
 }
 
 void ObservationScreen::On1117() {
+    // A step from the instrument must not record behind the boxes of either action.
+    const BusyScope busy(m_busy);
     TSLINKStopDist();
     if (m_page == 0) {
         Record();
@@ -600,6 +615,8 @@
 }
 
 void ObservationScreen::Insert() {
+    // The answer is for the point on screen: no step may move on from it meanwhile.
+    const BusyScope busy(m_busy);
     if (TMessageBox(u"現在の観測点データの前にデータを挿入します。\nよろしいですか？", u"確認",
                     MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
